`--check` and `--migrar` can report success without their results reaching anyone. If standard output cannot be written, for example because the disk is full, both still exit 0 and say nothing about the lost report. A successful `--check` can also end before the warnings logged while loading the signatures reach standard error. An administrator or script relying on the exit status is misled. Both jobs should fail with exit status 1 and name the write error when their report cannot be written, and `--check` should let pending log lines out before giving its verdict. Normal output stays the same.

The one-shot jobs exist for what they tell the person or script that runs them. `--check` says whether a configuration is usable and how many signatures it loads, and `--migrar` lists what it moved. Both currently print that through `std::printf`, call `std::fflush(stdout)` and ignore the results of both calls. The outcome they return therefore says nothing about whether the report was delivered.

When standard output is a file, stdio normally buffers the text, so `printf` succeeds and the real write happens in `fflush`. That is exactly the call whose failure is discarded. In the `args.check` branch the next statement is `return ok()`, and in `migrate_only` the function goes on to its normal ending.

A second loss affects `--check` alone. By the time that branch runs, the signatures have been loaded, and the engine's contract is that every warning found while loading is logged. Log lines go through a channel that a separate writer thread drains to standard error. The branch returns success without waiting for that thread, and `daemon_main` then ends the process with `std::_Exit`, which stops the writer wherever it happens to be.

The second problem is a race, so it does not show every time. If the writer is quick, the warnings appear. If it is not, the administrator sees only the verdict that the configuration is valid and never learns that part of the signatures raised a warning. When `--check` runs as root, the same channel also carries the messages about the automatic migration, including its failures, so those are at risk too.

For the first problem, I add a small helper, `print_report`, which writes a finished text to `STDOUT_FILENO` with `write_all`. That function is already used for the final error line in `daemon_main`. It repeats after a signal, returns false on any other error and leaves the reason in `errno`. The helper turns this into a `ServiceError` whose outer message is "stdout" and whose cause is the system error, so the usual error path reports it without further work.

I considered keeping stdio and checking the result of `fflush`. That would work for a short text, but an error in an earlier `printf` shows up in that call's own result and in the stream's error flag, not necessarily in the flush, so a correct check has to look at one of those as well as the flush. One direct write of the whole text has a single result to test. It also leaves nothing in the stdio buffer for the final `std::fflush(stdout)` to fail on unnoticed.

Take `--check > /dev/full` with a valid configuration. Today `printf` fills the buffer, `fflush` fails with `ENOSPC`, the branch returns `ok()`, and the process exits with 0 after printing nothing. With the change, `write_all` returns false with `errno` 28, and the error reads "stdout: No space left on device (os error 28)". The exit status becomes that of the error, which is the default 1, because nothing here asks for another.

`migrate_only` needs more care because it can have two things to say. Its list of migrated items goes to standard output, while items that could not be migrated go to standard error and make the job fail. If I returned as soon as the first write failed, the second list would disappear, and that is the list the administrator has to act on. So I keep the result of `print_report` in `printed`, let the loop over `not_migrated` run as before, and decide only afterwards.

Suppose two items are migrated, one is not, and standard output is full. At present the two lines vanish without a word, although the status is already an error because of the third item. With the change, the item left behind is still listed, the write failure is added as a line of its own on standard error, and the returned error remains the one that counts unmigrated items. If all three items are migrated, the present code returns success with its list lost, while the new code returns the write error.

An empty list is a normal case for `--migrar`, since a system that is already in the new layout has nothing to move. The job must still succeed silently then, even if standard output is unusable, because there is no report to lose. `print_report` therefore returns `ok()` for an empty text without touching the descriptor. This also avoids depending on how `write_all` treats zero bytes.

For the log, I flush inside the new `report_check`, before it writes the verdict. On a terminal the warnings then come ahead of the statement that the configuration is valid, which is the useful order. `flush_log` gives up after 2 seconds, so a blocked standard error can delay the check but cannot hang it. It also means that the flush is no guarantee when nobody reads standard error.

The obvious alternative is one unconditional `flush_log` in `daemon_main`, just before the exit. I prefer not to do that, because the service's normal stop already drains the log with the same 2 second limit, and a stuck reader would then cost a second wait at every shutdown. Flushing in the one job that lacks it leaves the stop as it is. I extend the comment above the exit to state the rule this relies on: whatever has logged must have flushed before that point.

The report texts keep their catalog keys, their arguments and their line breaks, so a script that reads standard output gets the same bytes as today. What a caller can notice is the exit status 1 with an error message when the report cannot be written, which includes running either job with standard output closed when there is something to print. The steps that follow the check still use `hashes` and `rules`, so those two constants remain, and `report_check` reads its counts from the engine, as `log_started` does.

A test should run the program with `--check` and standard output on `/dev/full`, and expect status 1 with "os error 28" on standard error. The same check with a pipe should give status 0 and the two lines as before. A configuration whose signatures raise a warning should show that warning on standard error in every run of a successful check. For `--migrar`, which needs root, the valuable cases are an empty migration with an unwritable output, which must succeed, and a mixed one, which must still list what was left behind.

@@ -2,6 +2,8 @@
 // signal mask before any thread, logging before the first event, the store
 // and the events file before any module can detect a threat, the firewall
 // before any module runs, the control socket last, readiness at the end.
+// `--migrar` and `--check` end before the service proper, and succeed only
+// once what they have to report is written to standard output.
 #include "vorlandmere/service/daemon.hpp"
 
 #include <signal.h>
@@ -42,17 +44,41 @@
     log::event_key(level, log_target::kDova, key, fields);
 }
 
+// Writes the report of a one-shot job to standard output, whole and past
+// the stdio buffer, so that there is one result to look at. The report is
+// what the job was run for: one that cannot be written (a full disk, a
+// reader that is gone) fails the job. Nothing to report is no failure,
+// whatever state standard output is in.
+Result<void, ServiceError> print_report(const std::string& text) {
+    if (text.empty()) return ok();
+    if (!write_all(STDOUT_FILENO, text)) {
+        const int code = errno;
+        return err(os_error(code).wrapped("stdout"));
+    }
+    return ok();
+}
+
 Result<void, ServiceError> migrate_only(bool root) {
     if (!root) return err(ServiceError::of(t("svc.main.migrate_root")));
     const auto report = config::migrate_layout("/");
-    for (const auto& item : report.migrated) std::printf("%s\n", t("svc.main.migrated", {{"item", item}}).c_str());
-    std::fflush(stdout);
+    std::string migrated;
+    for (const auto& item : report.migrated) {
+        migrated += t("svc.main.migrated", {{"item", item}});
+        migrated += '\n';
+    }
+    // Looked at only at the end: what was left behind has to be told even
+    // when the list of what was migrated could not be written.
+    auto printed = print_report(migrated);
     for (const auto& item : report.not_migrated)
         std::fprintf(stderr, "%s\n", t("svc.main.not_migrated", {{"item", item}}).c_str());
-    if (!report.not_migrated.empty())
+    if (!report.not_migrated.empty()) {
+        // The items left behind are the job's error; a lost list is told
+        // beside it.
+        if (printed.is_err()) std::fprintf(stderr, "%s\n", printed.error().render().c_str());
         return err(ServiceError::of(
             t_plural("svc.main.unmigrated", static_cast<int64_t>(report.not_migrated.size()))));
-    return ok();
+    }
+    return printed;
 }
 
 void log_started(const core::ScanEngine& engine) {
@@ -60,6 +86,22 @@
             {{"version", std::string(kVersion)},
              {"hashes", std::to_string(engine.hash_signatures())},
              {"reglas", std::to_string(engine.rule_count())}});
+}
+
+// The verdict of `--check` on a configuration whose engine was built. The
+// warnings of that build are still on their way through the log channel, and
+// the process ends right after this: they are written out first, so that
+// they are neither lost nor shown after the verdict.
+Result<void, ServiceError> report_check(const std::string& config_path, const core::ScanEngine& engine) {
+    log::flush_log();
+    const auto hashes = static_cast<int64_t>(engine.hash_signatures());
+    const auto rules = static_cast<int64_t>(engine.rule_count());
+    std::string text = t("svc.main.config_valid", {{"path", utf8::decode_lossy(config_path)}});
+    text += '\n';
+    text += t("svc.main.signatures",
+              {{"hashes", t_plural("count.hashes", hashes)}, {"rules", t_plural("count.rules", rules)}});
+    text += '\n';
+    return print_report(text);
 }
 
 void check_mount_namespace() {
@@ -201,14 +243,8 @@
     const uint64_t hashes = loaded.engine->hash_signatures();
     const uint64_t rules = loaded.engine->rule_count();
 
-    // 9.
-    if (args.check) {
-        std::printf("%s\n%s\n", t("svc.main.config_valid", {{"path", utf8::decode_lossy(args.config)}}).c_str(),
-                    t("svc.main.signatures", {{"hashes", t_plural("count.hashes", static_cast<int64_t>(hashes))},
-                                                               {"rules", t_plural("count.rules", static_cast<int64_t>(rules))}}).c_str());
-        std::fflush(stdout);
-        return ok();
-    }
+    // 9. A check ends here, with its log and its verdict written.
+    if (args.check) return report_check(args.config, *loaded.engine);
 
     // 10.
     if (!root) return err(ServiceError::of(t("svc.main.must_be_root", {{"program", std::string(kProgram)}})));
@@ -340,7 +376,9 @@
     }
     // Threads that are never joined (the log writer, `cuarentena`, modules
     // released unstopped) may still run: the process ends here without
-    // static destructors pulling objects from under them.
+    // static destructors pulling objects from under them. The log writer
+    // ends with it, so whatever has logged has to flush before this point:
+    // the lines above do after a failure, run_daemon itself on success.
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(status);
